The arena template tests read Build.txt with a reader that hides its own failures. A file that cannot be opened gives an empty list, and a row with too few cells vanishes, so the check that every station has a case can pass with nothing to check. Text that is not a number ends the test without naming the line. We want unreadable lines reported by line number and reason, template failures traced to their line, byte-order marks and CRLF accepted as the game accepts them, and the rows read checked against the game's own build table.

The reader of the build table is the base of two template tests, and at present it reports no problem in its own words. It opens Build.txt, collects rows and returns them. Its own comment admits that a file that cannot be opened gives an empty list and no error, and that the test expecting nine rows is what notices. The comment about short rows says the same: they are skipped silently and show up as a wrong row count.

That arrangement only protects the arena test, which asserts that the list holds nine rows. The station test calls ReadBuildRows directly in its range-based for loop and checks no count. With an empty list the loop body never runs, so no station prefab is compared with the covered set, and that part of the test passes without having examined anything. This is the gap I care about most, because a test that passes with no input looks exactly like one that passes for good reason.

Numbers have the opposite problem. A cell that stoi cannot convert throws out of the reader, which does fail the calling test, but the message is whatever the exception says. It gives neither the line nor the cell, and no later row is looked at. Whoever edits the table has to find the bad line by eye.

I want to separate parsing from reporting. ParseBuildTable takes a stream and returns a BuildTable with the rows and a list of problems. ReadBuildRows opens the shipped file, passes it on and turns every problem into a test failure with ADD_FAILURE. Its name and return type stay the same, so the two existing tests keep using it as they do now.

The simpler route would be to call ADD_FAILURE straight inside the parsing loop. The trouble is that I could then not test the reporting without a test that itself fails, or without the special support for expecting failures. With the problems returned as plain strings, a test can pass faulty text in a string stream and compare the messages. Adding a second check for nine rows to the station test would also close the empty-list gap, but the message would still be a bare count with no line to look at.

Take a row that contains only an id and one more value, the text "\t2\t1". It splits into three cells, which is below the twelve that the reader needs, because cell 11 is the last one read. Today the row is dropped and nothing is said. With the change, if it stands on the third line, the problem reads "line 3: 3 cells, 12 needed", and ReadBuildRows makes that a failure in whichever test asked for the rows.

Take next a full row on line 5 whose id is "x" and whose place count is "y". Today stoi throws at the first of them and the test ends there. With the change both are reported, as "line 5: 'x' in cell 1 is no number" and "line 5: 'y' in cell 8 is no number", the row is left out, and reading goes on with the next line. I keep stoi itself, inside a small ReadNumber helper, so every number accepted now is still accepted. A cell such as "6x" therefore still reads as 6; rejecting it would be a separate tightening of the rules.

Once short lines are errors, I have to be careful about which lines count as rows at all. The game's table component documents that it accepts LF, CR or CRLF line ends and a byte-order mark at the start, and that empty lines and lines beginning with "#" carry no row. A blank line in a CRLF file reaches the present loop as a single "\r". It is not empty, so it is treated as a short row and silently dropped, which happens to be harmless. Under the new rule it would be reported wrongly, so I strip a trailing "\r" before the emptiness check.

The byte-order mark matters for the same reason. It would stand before the "#" of a first comment line, so line[0] would not be "#" and the comment would be taken for data. I remove it from the first line only. A lone CR as line end I leave unsupported: a file written that way would arrive as one single line, and the count of nine rows would fail at once.

BuildRow also becomes safer to fill. Its comment warns that the members are filled by position and that swapping the two strings would compile and mix up arena and station templates. In the new loop each member is assigned by name from a numbered cell, so the order of the members no longer matters and the warning can go. The struct gains a Line member, counted from 1 and including comment and blank lines, so that it matches what an editor shows.

The line number is useful beyond the reader. The arena test traces only row.Entity, and the station test prints only the prefab. I put the Build.txt line into the trace of both loops, so a template that does not fit its row points back at the row. The station test also stores its rows first and asserts that there are some, which covers a file that opens but holds nothing except comments.

One weakness remains that no parsing check can catch: the cell numbers 1, 8, 9, 10 and 11 are written here by hand. If a column were inserted in the table and the game's row class followed, this reader could go on with the wrong cells. DRBuild exposes Facility, Entity, Prefab and ShowType, which are exactly the values that BuildRow keeps, so a launched game can confirm them. The new test looks up each row by its id in the game's table and compares those four values.

That comparison belongs with the launched tests, since the template tests are meant to work without the game's table code. It waits for the build sign of plot 1 before it looks at the table, so start-up has finished its work by then. It runs from the file to the game only: every row read from the text must exist in the game's table. I do not claim the reverse, although the count of nine rows limits how many rows this reader could miss.

The tests for the reader should pin three things: the exact problem texts with their line numbers, the fact that a good row next to faulty ones is still returned with all its values, and the fact that a byte-order mark, CRLF line ends and a blank CRLF line cause no problem at all. The one thing that depends on the shipped file is that it contains no short or non-numeric data line. Such a line would probably stop the game's own table from loading, so I expect none there.

@@ -3,7 +3,8 @@
  * plot, without a game, and look for the children, components, tweens and clips that the arena
  * code finds by name. The later ones launch the whole game and follow arenas through showing,
  * building and study upgrades. The build table is read straight from its text file, so a row added
- * there is held against the templates without the game's own table code taking part.
+ * there is held against the templates without the game's own table code taking part. Lines that
+ * cannot be read fail the test by number, and one launched test compares the rows with the game's.
  */
 #include "engine/animation/Animation.h"
 #include "engine/app/Application.h"
@@ -61,9 +62,12 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <istream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <typeinfo>
+#include <utility>
 
 namespace Pavondel2
 {
@@ -77,8 +81,8 @@
 // The rows of the shipped build table that the templates must serve.
 struct BuildRow
 {
-    // The members are filled by position in ReadBuildRows, so their order must match the list
-    // there. Swapping the two strings would compile and mix up arena and station templates.
+    // The row's line in the text file, counted from 1, for messages.
+    int Line = 0;
     int Id = 0;
     int Places = 0;
     std::string Entity;
@@ -86,15 +90,44 @@
     int ShowType = 0;
 };
 
-std::vector<BuildRow> ReadBuildRows()
-{
-    // A file that cannot be opened gives an empty list and no error; the test that expects nine
-    // rows is what notices.
-    std::ifstream in(testsupport::SourceDir() / "Assets/Game/DataTables/Build.txt");
-    std::vector<BuildRow> rows;
+// The rows of a table text, and a message for each fault that kept a line from becoming a row.
+struct BuildTable
+{
+    std::vector<BuildRow> Rows;
+    std::vector<std::string> Problems;
+};
+
+// False when stoi finds no number in the cell or one that does not fit an int.
+bool ReadNumber(const std::string& cell, int& value)
+{
+    try
+    {
+        value = std::stoi(cell);
+        return true;
+    }
+    // The base of both exceptions that stoi throws, invalid_argument and out_of_range.
+    catch (const std::logic_error&)
+    {
+        return false;
+    }
+}
+
+// Takes any stream, so that tests can hand it faulty text.
+BuildTable ParseBuildTable(std::istream& in)
+{
+    BuildTable table;
     std::string line;
-    while (std::getline(in, line))
-    {
+    for (int number = 1; std::getline(in, line); ++number)
+    {
+        // The game accepts a byte-order mark and CRLF line ends, so neither may spoil a line here.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF"))
+        {
+            line.erase(0, 3);
+        }
+        if (!line.empty() && line.back() == '\r')
+        {
+            line.pop_back();
+        }
         if (line.empty() || line[0] == '#')
         {
             continue;
@@ -108,16 +141,50 @@
         {
             cells.push_back(cell);
         }
-        // Cell 11 is the last one read, so a row needs twelve cells. Shorter ones are skipped
-        // silently and show up as a wrong row count.
+        const std::string where = "line " + std::to_string(number) + ": ";
+        // Cell 11 is the last one read, so a row needs twelve cells.
         if (cells.size() < 12)
         {
+            table.Problems.push_back(where + std::to_string(cells.size()) + " cells, 12 needed");
             continue;
         }
-        // Text that is not a number makes stoi throw, which fails the calling test.
-        rows.push_back({std::stoi(cells[1]), std::stoi(cells[8]), cells[9], cells[10], std::stoi(cells[11])});
-    }
-    return rows;
+        BuildRow row;
+        row.Line = number;
+        row.Entity = cells[9];
+        row.Prefab = cells[10];
+        const std::pair<size_t, int*> numbers[] = {{1, &row.Id}, {8, &row.Places}, {11, &row.ShowType}};
+        bool complete = true;
+        for (const auto& [index, value] : numbers)
+        {
+            if (!ReadNumber(cells[index], *value))
+            {
+                table.Problems.push_back(where + "'" + cells[index] + "' in cell " + std::to_string(index) +
+                                         " is no number");
+                complete = false;
+            }
+        }
+        if (complete)
+        {
+            table.Rows.push_back(row);
+        }
+    }
+    return table;
+}
+
+// The rows of the shipped table. Whatever cannot be read fails the calling test.
+std::vector<BuildRow> ReadBuildRows()
+{
+    std::ifstream in(testsupport::SourceDir() / "Assets/Game/DataTables/Build.txt");
+    if (!in)
+    {
+        ADD_FAILURE() << "Build.txt cannot be opened";
+    }
+    const BuildTable table = ParseBuildTable(in);
+    for (const std::string& problem : table.Problems)
+    {
+        ADD_FAILURE() << "Build.txt " << problem;
+    }
+    return table.Rows;
 }
 
 // Sprite names of an atlas file, so a misspelt sprite in a template fails here and not on screen.
@@ -190,6 +257,36 @@
     return p.x >= minX && p.x <= maxX && p.y >= minY && p.y <= maxY;
 }
 
+// A row with exactly the twelve cells that are read.
+const std::string GoodBuildLine = "\t1\t1\t1\t100\tIcon\tName\tPlace\t6\tWooden\tFacility_Wooden\t1";
+
+TEST(BuildTableReaderTest, FaultyLinesAreReportedByNumberAndTheOthersAreKept)
+{
+    // Line 1 is a comment and line 4 is blank; both count as lines but neither is a fault.
+    std::istringstream in("#\tId\n" + GoodBuildLine + "\n\t2\t1\n\n" +
+                          "\tx\t1\t1\t100\tIcon\tName\tPlace\ty\tStone\tFacility_Stone\t1\n");
+    const BuildTable table = ParseBuildTable(in);
+    EXPECT_EQ(table.Problems, (std::vector<std::string>{"line 3: 3 cells, 12 needed",
+                                                        "line 5: 'x' in cell 1 is no number",
+                                                        "line 5: 'y' in cell 8 is no number"}));
+    ASSERT_EQ(table.Rows.size(), 1u);
+    const BuildRow& row = table.Rows[0];
+    EXPECT_EQ(row.Line, 2);
+    EXPECT_EQ(row.Id, 1);
+    EXPECT_EQ(row.Places, 6);
+    EXPECT_EQ(row.Entity, "Wooden");
+    EXPECT_EQ(row.Prefab, "Facility_Wooden");
+    EXPECT_EQ(row.ShowType, 1);
+}
+
+TEST(BuildTableReaderTest, AByteOrderMarkAndCrlfLineEndsAreNoFaults)
+{
+    std::istringstream in("\xEF\xBB\xBF#\tId\r\n" + GoodBuildLine + "\r\n\r\n");
+    const BuildTable table = ParseBuildTable(in);
+    EXPECT_TRUE(table.Problems.empty());
+    EXPECT_EQ(table.Rows.size(), 1u);
+}
+
 TEST_F(ArenaTemplateTest, EveryBuildRowHasAnArenaThatFitsItsPlotWithThePartsItsLogicBinds)
 {
     const std::vector<BuildRow> rows = ReadBuildRows();
@@ -198,7 +295,7 @@
     ASSERT_EQ(rows.size(), 9u);
     for (const BuildRow& row : rows)
     {
-        SCOPED_TRACE(row.Entity);
+        SCOPED_TRACE("Build.txt line " + std::to_string(row.Line) + ": " + row.Entity);
         // A fresh capture for each row, opened before loading, ties any warning to the template
         // that caused it.
         testsupport::LogCapture log;
@@ -372,8 +469,12 @@
     {
         covered.insert(c.Asset);
     }
-    for (const BuildRow& row : ReadBuildRows())
-    {
+    const std::vector<BuildRow> rows = ReadBuildRows();
+    // Without rows the loop below would pass with nothing checked.
+    ASSERT_FALSE(rows.empty());
+    for (const BuildRow& row : rows)
+    {
+        SCOPED_TRACE("Build.txt line " + std::to_string(row.Line));
         // Route arenas are left out, since they do not spawn stations from the table's prefab
         // column.
         if (row.ShowType == static_cast<int>(DRBuild::ArenaShowType::BuildFacility))
@@ -460,6 +561,27 @@
 // ---- Arenas shown through the real start-up ----
 
 using clubtest::ArenaShowTest;
+
+TEST_F(ArenaShowTest, EveryRowReadFromTheTextFileMatchesTheGamesBuildTable)
+{
+    Seed(1, 5, {ArenaInfo::Create(0, ArenaType::Wooden)});
+    EnterClub();
+    // With a build sign up, the start-up is over and the tables are loaded.
+    ASSERT_TRUE(FramesUntil([] { return Plot(1)->GetEmptyArena() != nullptr; }));
+    const std::vector<BuildRow> rows = ReadBuildRows();
+    ASSERT_FALSE(rows.empty());
+    for (const BuildRow& row : rows)
+    {
+        SCOPED_TRACE("Build.txt line " + std::to_string(row.Line));
+        // The cell numbers in ParseBuildTable are written by hand; a column that moved shows here.
+        const DRBuild* build = GameEntry::DataTable->GetDataTable<DRBuild>()->GetDataRow(row.Id);
+        ASSERT_NE(build, nullptr);
+        EXPECT_EQ(build->Facility(), row.Places);
+        EXPECT_EQ(build->Entity(), row.Entity);
+        EXPECT_EQ(build->Prefab(), row.Prefab);
+        EXPECT_EQ(static_cast<int>(build->ShowType()), row.ShowType);
+    }
+}
 
 TEST_F(ArenaShowTest, AClubShowsEmptyPlotsAndItsFirstArenaWithStationsAndCoachFromTheShippedTemplates)
 {
